The writer comparison in the KQ13 tests says that it runs every writer against the pixel model, but `WriteErrdiff_From_KQ13v2_InFF00_CMYK`, `WriteErrdiff_From_KQ13v4_InFF00_CMYKW` and `WriteErrdiff_From_KQ13v4_InFF00_MY` are missing from it. It also checks only the planes and error lines that a writer is supposed to fill, so a stray write into another record goes unnoticed. Please cover the missing writers and catch such stray writes. Please also test that the partial writers, taking turns on one handle, give the same output as the matching five-plane writer, because the header promises that they can share a handle.

The comment above the comparison test says that it runs every writer, but `kWriters` has eight rows while the header declares eleven writers. The one-bit family has no row for CMYK, and the two-bit family has none for CMYKW or MY. A fault in one of those three entry points, such as a wrong record list or a wrong depth, would pass the comparison. The other tests may call some of these writers, but a check against the pixel model is much stronger than a call that only has to complete.

The remedy for that part is three more rows, because the loop already takes the writer, its records, its control record and its depths from the table. The new CMYK and CMYKW rows use `KQ13_K` as control record, like the existing rows for combined writers. The new MY row uses `KQ13_M`, like its one-bit counterpart. All three use a single depth for the whole row, which is 1 for v2 and 2 for v4. The header describes the families that way, and only the v4v2 writer mixes depths.

The second gap is in what happens after each write. The loop goes over `wc.records` only, so it compares the output and error lines of the listed records and ignores the others. Suppose the KC writer, which lists records 0 and 1, wrote a zero byte into the white plane. Today nothing in that loop looks at record 4, so the case passes. With the new check, that plane has to be `0xEE` in every byte, so a single 0 fails the assertion and the message names record 4 and the line.

For the error lines of unlisted records I compare with `model.err[r]` instead of keeping a separate snapshot. `model.Line` receives the same `wc.records`, so an unlisted record's line in the model should still hold its starting values. Those starting values are probably sound for all five records, since each record is listed by some row and is compared there in full. The comparison therefore needs no extra state, and it also catches a writer that disturbs the error state of a record it does not own.

Neither of these steps shows that writers can share a handle, because each table row runs one writer alone. The header says that the KC, MY and W writers may run at the same time on one handle, so I want a test where they alternate on one. I considered letting a table row hold several writers, but then every row and the comparison loop would need a new shape. A separate test that uses the five-plane writer as its reference is smaller, and the model already vouches for that reference.

The new test opens two handles of width 29 for each case and feeds both the same random input for seven lines. One handle gets the full writer and the other gets the parts. The cases are the three-way split for v2, for v4 and for v4v2, plus v2 CMYK followed by W. For v4v2 the parts are the two-bit KC and MY writers and the one-bit W writer, which matches the header's description of two bits for the colours and one for white. The results should agree because the parts begin from the same position as the full writer and each advances its own position once per line.

Order matters for what this test can see. If the parts always ran as KC, MY, W, a KC writer that spoiled plane 4 would be covered up when W wrote that plane afterwards. I therefore reverse the parts after each line: line 0 runs KC, MY, W and line 1 runs W, MY, KC. On line 1 the same stray write lands after W has finished, and the buffers differ. This does not test real concurrency, which would need threads, but it does test that the parts are independent of each other.

Width 29 leaves a partial last byte at both depths: 29 bits fill four bytes and 58 bits fill eight. I give each plane 16 bytes with the `0xEE` fill and compare the whole buffers, so a difference in the padding bits or past the end of the line also counts. I leave error lines out of this test, because a wrong stored error feeds into later pixels and the table-driven test already compares those lines directly. The comment above the table-driven test also has to mention the unlisted records, and its claim about every writer becomes true.

@@ -235,11 +235,14 @@
 // The v4v2 writer mixes two-bit records 0..3 with a one-bit record 4.
 const WriterCase kWriters[] = {
     {"v2 CMYKW", WriteErrdiff_From_KQ13v2_InFF00_CMYKW, {0, 1, 2, 3, 4}, KQ13_K, {1, 1, 1, 1, 1}},
+    {"v2 CMYK", WriteErrdiff_From_KQ13v2_InFF00_CMYK, {0, 1, 2, 3}, KQ13_K, {1, 1, 1, 1, 1}},
     {"v2 KC", WriteErrdiff_From_KQ13v2_InFF00_KC, {0, 1}, KQ13_K, {1, 1, 1, 1, 1}},
     {"v2 MY", WriteErrdiff_From_KQ13v2_InFF00_MY, {2, 3}, KQ13_M, {1, 1, 1, 1, 1}},
     {"v2 W", WriteErrdiff_From_KQ13v2_InFF00_W, {4}, KQ13_W, {1, 1, 1, 1, 1}},
+    {"v4 CMYKW", WriteErrdiff_From_KQ13v4_InFF00_CMYKW, {0, 1, 2, 3, 4}, KQ13_K, {2, 2, 2, 2, 2}},
     {"v4 CMYK", WriteErrdiff_From_KQ13v4_InFF00_CMYK, {0, 1, 2, 3}, KQ13_K, {2, 2, 2, 2, 2}},
     {"v4 KC", WriteErrdiff_From_KQ13v4_InFF00_KC, {0, 1}, KQ13_K, {2, 2, 2, 2, 2}},
+    {"v4 MY", WriteErrdiff_From_KQ13v4_InFF00_MY, {2, 3}, KQ13_M, {2, 2, 2, 2, 2}},
     {"v4 W", WriteErrdiff_From_KQ13v4_InFF00_W, {4}, KQ13_W, {2, 2, 2, 2, 2}},
     {"v4v2 CMYKW", WriteErrdiff_From_KQ13v4v2_InFF00_CMYKW, {0, 1, 2, 3, 4}, KQ13_K, {2, 2, 2, 2, 1}},
 };
@@ -248,7 +251,8 @@
 
 // Runs every writer against the model for seven consecutive lines, at both resolutions. Width 29
 // leaves partial last bytes. Error lines are compared after each line, so state carried from line
-// to line must match as well.
+// to line must match as well. Records that a writer does not list must keep their planes and error
+// lines.
 TEST(ErrdiffKQ13, WritersMatchThePixelModel)
 {
     std::mt19937 rng(11);
@@ -280,6 +284,16 @@
                     wc.write(h.d, in.get(), out.get(), width);
                     std::vector<std::vector<int>> levels;
                     model.Line(wc.records, wc.control, wc.bits, in.get(), levels, width);
+                    // The model leaves the error lines of unlisted records alone too.
+                    for (int r = 0; r < KQ13_RECORDS; ++r) {
+                        if (std::find(wc.records.begin(), wc.records.end(), r) != wc.records.end())
+                            continue;
+                        const std::vector<uint8_t> &plane = out.data[kKQ13Plane[r]];
+                        ASSERT_EQ(plane, std::vector<uint8_t>(plane.size(), 0xEE)) << "record " << r << " line " << line;
+                        ASSERT_EQ(std::vector<int16_t>(h.d->errline[r], h.d->errline[r] + model.err[r].size()),
+                                  model.err[r])
+                            << "record " << r << " line " << line;
+                    }
                     for (int r : wc.records) {
                         auto want = Pack(levels[r], wc.bits[r]);
                         std::vector<uint8_t> got(out.data[kKQ13Plane[r]].begin(),
@@ -291,6 +305,47 @@
                     }
                 }
             }
+}
+
+// Writers that share one handle, each on its own position, must together give the output of the
+// five-plane writer.
+TEST(ErrdiffKQ13, PartWritersOnOneHandleMatchTheFullWriter)
+{
+    const struct {
+        const char *name;
+        Writer full;
+        std::vector<Writer> parts;
+    } cases[] = {
+        {"v2 KC, MY, W", WriteErrdiff_From_KQ13v2_InFF00_CMYKW,
+         {WriteErrdiff_From_KQ13v2_InFF00_KC, WriteErrdiff_From_KQ13v2_InFF00_MY, WriteErrdiff_From_KQ13v2_InFF00_W}},
+        {"v2 CMYK, W", WriteErrdiff_From_KQ13v2_InFF00_CMYKW,
+         {WriteErrdiff_From_KQ13v2_InFF00_CMYK, WriteErrdiff_From_KQ13v2_InFF00_W}},
+        {"v4 KC, MY, W", WriteErrdiff_From_KQ13v4_InFF00_CMYKW,
+         {WriteErrdiff_From_KQ13v4_InFF00_KC, WriteErrdiff_From_KQ13v4_InFF00_MY, WriteErrdiff_From_KQ13v4_InFF00_W}},
+        {"v4v2 KC, MY, W", WriteErrdiff_From_KQ13v4v2_InFF00_CMYKW,
+         {WriteErrdiff_From_KQ13v4_InFF00_KC, WriteErrdiff_From_KQ13v4_InFF00_MY, WriteErrdiff_From_KQ13v2_InFF00_W}},
+    };
+    std::mt19937 rng(12);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle whole(OpenBuiltIn(29)), split(OpenBuiltIn(29));
+        ASSERT_NE(whole.d, nullptr);
+        ASSERT_NE(split.d, nullptr);
+        std::vector<Writer> parts = c.parts;
+        for (int line = 0; line < 7; ++line) {
+            Planes16 in(5, 29);
+            for (auto &plane : in.data)
+                for (auto &v : plane)
+                    v = uint16_t(rng() % 65281);
+            Planes8 want(5, 16, 0xEE), got(5, 16, 0xEE);
+            c.full(whole.d, in.get(), want.get(), 29);
+            for (Writer part : parts)
+                part(split.d, in.get(), got.get(), 29);
+            ASSERT_EQ(got.data, want.data) << "line " << line;
+            // The other order on the next line, so no part can hide what another one spoils.
+            std::reverse(parts.begin(), parts.end());
+        }
+    }
 }
 
 // Checks the phase and position bookkeeping of the K control record over six lines of constant
